The ping component's tests send a stray look-up completion only while no look-up is pending, although the comment there speaks of a pending one. A component that let a stale completion end a running look-up would still pass. Please cover that case, for stale success and stale failure, and make sure that a stray completion which cannot be posted fails the test.

The present test attaches a LookupLog to a fresh TPing and posts WM_DNS_LOOKUP_DONE with task handle 12345 to its window. No DnsLookup comes between attaching the log and posting, so nothing is pending when the message is dispatched. The comment, however, says that the handle "is not the pending one", which suggests a comparison between two look-ups that never happens. The result of PostMessage is also dropped. If the post failed, the pump would run for its five seconds with nothing to dispatch, and an empty log would prove nothing.

The gap matters because a component can ignore stray completions in two ways. It can check whether any look-up is pending, or it can compare the message's handle with the one it is waiting for. With handle 12345 and nothing pending, both ways stay silent, so the present lines cannot tell them apart. With a look-up of kept.test pending, the first way takes the same message as the end of that look-up and raises the event early. The second way raises nothing until the real completion arrives. Only the second is right, because a caller who starts a new look-up must not receive the end of an old one. TPing keeps an FLookupHandle, so it probably makes this comparison already, but I still have to check that in its message handler.

I keep the idle case, correct its comment and give the pending case a test of its own, because the two cases fail for different reasons. The fake Winsock is held before DnsLookup, so the real completion cannot arrive while the stray ones are handled. Releasing it before pumping would be quicker, but then the real address could already be in the buffer when a stray message is dispatched. A wrong event could then carry the right result and go unnoticed.

I post two stray completions. The first has lParam 0, which reads as success. The second is built with MAKELPARAM(0, 11001), so its high word carries WSAHOST_NOT_FOUND. A component that accepted the first would log error 0 while the resolver is still held, and one that let only failures through would log 11001. Under the new lines both lists in the log must be empty after the pump. After the release, the errors must be exactly 0 and the results exactly 10.0.0.4, which shows that the stray messages did not make the component forget the look-up it was waiting for.

Each post goes through EXPECT_TRUE, in the idle case as well, so a message that never reaches the queue is reported. The number 12345 must not match a real task handle. That is very unlikely for the single look-up in this test, and the idle case already relies on the same number. The new test pumps for the full five seconds once, which I accept because an event that must not happen can only be waited for.

@@ -197,8 +197,9 @@
     TPing ping;
     LookupLog log;
     log.attach(ping);
-    // A completion whose task handle is not the pending one, as if a cancel came too late.
-    PostMessage(ping.Window(), TPing::WM_DNS_LOOKUP_DONE, 12345, 0);
+    // A completion that arrives while nothing is pending, as if a cancel came too late. The post
+    // itself is checked, because without the message there would be nothing to ignore.
+    EXPECT_TRUE(PostMessage(ping.Window(), TPing::WM_DNS_LOOKUP_DONE, 12345, 0));
     // A condition that doesn't come true makes the pump use up its 500 rounds of about 10 ms each,
     // so a wrong event has some five seconds to show itself.
     PumpUntil([] { return false; });
@@ -226,6 +227,31 @@
     PumpUntil([] { return false; });
     EXPECT_EQ(log.errors, std::vector<int>{10004});
     EXPECT_EQ(ping.DnsResult(), "");
+}
+
+TEST(PingComponent, StaleCompletionsLeaveThePendingLookupAlone)
+{
+    FakeIcmpModule module;
+    FakeWinsock winsock;
+    winsock.hosts["kept.test"] = HostEntry{"kept.test", {}, {Ip("10.0.0.4")}};
+    TPing ping;
+    LookupLog log;
+    log.attach(ping);
+    // Held, so that the real completion can't arrive while the stale ones are handled.
+    winsock.hold();
+    ping.DnsLookup("kept.test");
+    // One stale success and one stale failure, both with a task handle that is not the pending one.
+    EXPECT_TRUE(PostMessage(ping.Window(), TPing::WM_DNS_LOOKUP_DONE, 12345, 0));
+    EXPECT_TRUE(PostMessage(ping.Window(), TPing::WM_DNS_LOOKUP_DONE, 12345,
+                            MAKELPARAM(0, WORD(WSAHOST_NOT_FOUND))));
+    PumpUntil([] { return false; });
+    EXPECT_EQ(log.errors, std::vector<int>{});
+    EXPECT_EQ(log.results, std::vector<std::string>{});
+    // The look-up is still the pending one: its own completion is accepted and brings the address.
+    winsock.release();
+    PumpUntil([&] { return !log.errors.empty(); });
+    EXPECT_EQ(log.errors, std::vector<int>{0});
+    EXPECT_EQ(log.results, std::vector<std::string>{"10.0.0.4"});
 }
 
 TEST(PingComponent, DestructionReportsAPendingLookupBeforeTheWindowGoes)
